On Windows, `UdpSocket::WriteTo` fails when the system has no room to buffer the datagram at that moment. The caller gets a "write udp" error for a condition that clears by itself, and a caller that ignores the result loses the datagram silently. `WriteTo` should wait until the system accepts the datagram, and `Close` from another thread should end that wait with `errClosed`, as it already does for a blocked `ReadFrom`. Reads must keep their present results, including truncated datagrams and ignored connection resets, and a reader must not disturb a waiting writer.

The write failure starts in `Listen`. It calls `WSAEventSelect` with `FD_READ` so that a reader can wait on an event, and this call also makes the socket non-blocking. `ReadFrom` is written for that: it tries `recvfrom`, and on `WSAEWOULDBLOCK` it waits. `WriteTo` inherits the non-blocking mode without any waiting. It calls `sendto` once and turns every negative result into an error, so a full send buffer looks the same as a real failure.

Take a 1200-byte datagram sent while the socket's send buffer is full. Under the present lines `sendto` returns -1, `WSAGetLastError` gives `WSAEWOULDBLOCK` (10035), and `WriteTo` returns a "write udp" error carrying the destination. The datagram is gone, although the same call would probably succeed a moment later. The launcher's serve loop discards the result of `WriteTo` when it sends replies, so there the loss leaves no trace at all.

The obvious small fix is to ask `WSAEventSelect` for `FD_WRITE` as well and wait in `WriteTo` the way `ReadFrom` does. This does not work well, because Winsock associates a socket with one event object for all the network events it reports. Reader and writer would then share `readable`, and `ReadFrom` calls `WSAResetEvent` on it after each wake-up. A reader could therefore clear the signal meant for a writer, and the writer would sleep on with room available.

Retrying `sendto` after a short sleep would avoid the shared event, but it adds an arbitrary delay and makes the reaction to `Close` depend on the sleep length. I prefer overlapped operations. Each `WSARecvFrom` or `WSASendTo` gets its own event, so a reader and a writer share no signal except the one from `Close`. Both directions then use one mechanism, and the socket no longer needs `WSAEventSelect` or the `readable` member.

The common part belongs in `Impl`, as a member function template called `run`. It creates the event, starts the operation through a callable, and waits on the operation's event and on `wake`. It returns a Winsock error code, with 0 for success, and stores the byte count through a pointer. `ReadFrom` and `WriteTo` then only describe their own call and interpret the code. Without this shared function the cancellation logic would exist twice, and that is the part most easily written wrongly.

The critical rule is lifetime. While an operation is pending, the system may still write to the caller's buffer, to the `sender` and `len` locals, and to the `WSAOVERLAPPED` structure on the stack. So `run` must not return while the operation is in flight. When `wake` ends the wait, `run` calls `CancelIoEx` for exactly this operation and then `WSAGetOverlappedResult` with its wait argument set to `TRUE`. That call returns only when the system has finished with the operation, whether it was cancelled or completed.

Cancellation can lose a race against completion, and I want the true outcome in that case. If the datagram was sent just before `CancelIoEx` took effect, `WSAGetOverlappedResult` succeeds and `WriteTo` reports success. If the operation was really cancelled, the code is `WSA_OPERATION_ABORTED`, and both functions turn it into `errClosed`. The operation's event stands first in the array passed to `WaitForMultipleObjects`, so a finished operation wins when both events are signalled. `ReadFrom` has the same preference today, with `readable` ahead of `wake`.

A failure of the wait itself needs separate care. At present `ReadFrom` reports it with the code from `GetLastError`. In `run` the operation still has to be cancelled before returning, and the cancelled operation would then look like a close. So `run` saves the wait's error first and returns it in preference to the abort code. If the operation turns out to have completed successfully anyway, success is the right answer, because the data has actually moved.

Immediate completion needs no separate branch for success. When the start call returns 0, the operation's event is already signalled, so the wait returns at once and `WSAGetOverlappedResult` supplies the byte count. When the start call fails with anything other than `WSA_IO_PENDING`, nothing is pending and `run` returns that code directly. A write to an empty `UdpEndpoint`, which the tests perform, should take this path and still come back as a "write udp" error.

The read results have to stay as they are. With a 16-byte buffer and a 20-byte datagram, the present code sees `WSAEMSGSIZE`, stores the sender and returns 16. In the new code that error can come from the start call or from `WSAGetOverlappedResult`, but both arrive as the code returned by `run`, and `ReadFrom` again stores the sender and returns `cap`, which is 16. A datagram of 5 bytes gives code 0 and a count of 5. `WSAECONNRESET` still starts another read, with fresh address fields.

The socket's creation has to change too. `WSASocketW` makes a socket that supports overlapped operations only when `WSA_FLAG_OVERLAPPED` is given, and the present call passes only `WSA_FLAG_NO_HANDLE_INHERIT`. Both flags are needed, because the port must still not leak into child processes. Without `WSAEventSelect` the socket goes back to blocking mode, but this is harmless for reads and writes, since each of them passes a `WSAOVERLAPPED` structure and therefore never blocks inside Winsock.

Creating an event for each call costs a little more than reusing one, and I accept this. Keeping one event per direction in `Impl` would be cheaper, but two threads writing at the same time would then share an event, which is the kind of interference I want to remove. If creating the event fails, `run` returns that error before any operation starts, so there is nothing to cancel. For a `UniqueHandle`, closing the event on every return path is automatic.

The callers see one difference: `WriteTo` may now take time where it used to fail. In the serve loop this means that replies wait for buffer room instead of being dropped. That loop also registers a callback that closes the socket when its context is done, so a waiting write cannot hold up shutdown. The comment at the top of the source and the one on `Impl` both describe the old event arrangement, so they have to be rewritten as well.

The existing tests should pin down most of the read side: a blocked read ended by `Close`, a write after `Close` giving `errClosed`, and a write without an address failing. A test for the new wait would send many large datagrams in a tight loop and expect no error from any of them, with a reader blocked on the same socket at the same time. Filling the send buffer on loopback is hard to force reliably, so such a test can support the reasoning about `run` but cannot replace it.

@@ -1,6 +1,6 @@
-// UDP sockets over Winsock. A blocked read waits on two events, the
-// socket's and the one Close sets, so Close ends it without closing the
-// socket under it.
+// UDP sockets over Winsock. Every read and write is an overlapped operation
+// with an event of its own. A blocked one waits on that event and on the one
+// Close sets, so Close ends it without closing the socket under it.
 #include "platform/udp_socket.h"
 
 #include "platform/socket_address.h"
@@ -44,14 +44,13 @@
 
 }  // namespace
 
-// The socket, the event its reads signal, and the event Close sets. All
-// stay open while a call uses them (users > 0), even after Close.
+// The socket and the event Close sets. Both stay open while a call uses
+// them (users > 0), even after Close.
 struct UdpSocket::Impl {
   std::mutex mu;  // guards closed, users and the release
   bool closed = false;
   int users = 0;
   SOCKET sock = INVALID_SOCKET;
-  WSAEVENT readable = WSA_INVALID_EVENT;
   UniqueHandle wake;
   uint16_t port = 0;
 
@@ -70,9 +69,33 @@
   void releaseLocked() {
     if (sock != INVALID_SOCKET) ::closesocket(sock);
     sock = INVALID_SOCKET;
-    if (readable != WSA_INVALID_EVENT) ::WSACloseEvent(readable);
-    readable = WSA_INVALID_EVENT;
     wake.Reset();
+  }
+
+  // Starts one overlapped read or write with start(&ov), which returns what
+  // the Winsock call returned, and waits for its end. Returns the error code,
+  // 0 on success with the byte count in *moved; WSA_OPERATION_ABORTED when
+  // Close ended the wait. Only for a caller between enter and leave.
+  template <class Start>
+  DWORD run(Start start, DWORD* moved) {
+    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return ::GetLastError();
+    WSAOVERLAPPED ov{};
+    ov.hEvent = done.get();
+    if (start(&ov) != 0) {
+      const int e = ::WSAGetLastError();
+      if (e != WSA_IO_PENDING) return static_cast<DWORD>(e);
+    }
+    // done comes first: an operation that has ended wins over Close.
+    HANDLE events[2] = {done.get(), wake.get()};
+    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const DWORD waitError = r == WAIT_FAILED ? ::GetLastError() : 0;
+    if (r != WAIT_OBJECT_0) ::CancelIoEx(reinterpret_cast<HANDLE>(sock), &ov);
+    // Even a cancelled operation uses ov and the caller's buffers until it
+    // has ended, so wait for that; it may also have succeeded just before.
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(sock, &ov, moved, TRUE, &flags)) return 0;
+    return waitError != 0 ? waitError : static_cast<DWORD>(::WSAGetLastError());
   }
 };
 
@@ -98,8 +121,10 @@
     return Fail(core::Errorf("listen udp {}:{}: not an IP address", h, port));
   }
   auto impl = std::make_unique<Impl>();
-  // Not inheritable: no child process holds the port.
-  impl->sock = ::WSASocketW(ss.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, for Impl::run. Not inheritable: no child process holds the
+  // port.
+  impl->sock = ::WSASocketW(ss.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (impl->sock == INVALID_SOCKET) return Fail(socketError("listen udp", where));
   if (ss.ss_family == AF_INET6) {
     DWORD off = 0;
@@ -119,12 +144,8 @@
   UdpEndpoint bound;
   store(bound.addr_, boundAddr);
   bound.len_ = static_cast<uint32_t>(blen);
-  impl->readable = ::WSACreateEvent();
   impl->wake.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (impl->readable == WSA_INVALID_EVENT || !impl->wake ||
-      ::WSAEventSelect(impl->sock, impl->readable, FD_READ) != 0) {
-    return Fail(socketError("listen udp", where));
-  }
+  if (!impl->wake) return Fail(socketError("listen udp", where));
   impl->port = bound.port();
   return std::shared_ptr<UdpSocket>(new UdpSocket(std::move(impl)));
 }
@@ -147,39 +168,29 @@
 Result<size_t> UdpSocket::ReadFrom(char* buf, size_t cap, UdpEndpoint* from) {
   if (!impl_->enter()) return Fail(errClosed);
   Result<size_t> out = Fail(errClosed);
-  const int want = cap > (1u << 30) ? (1 << 30) : static_cast<int>(cap);
+  WSABUF part{cap > (1u << 30) ? (1u << 30) : static_cast<ULONG>(cap), buf};
   for (;;) {
-    // The socket is non-blocking since WSAEventSelect: try first, then wait.
     sockaddr_storage sender{};
     int len = sizeof sender;
-    const int n = ::recvfrom(impl_->sock, buf, want, 0, reinterpret_cast<sockaddr*>(&sender), &len);
-    if (n >= 0) {
-      store(from->addr_, sender);
-      from->len_ = static_cast<uint32_t>(len);
-      out = static_cast<size_t>(n);
+    DWORD flags = 0;
+    DWORD got = 0;
+    const DWORD e = impl_->run(
+        [&](WSAOVERLAPPED* ov) {
+          return ::WSARecvFrom(impl_->sock, &part, 1, nullptr, &flags,
+                               reinterpret_cast<sockaddr*>(&sender), &len, ov, nullptr);
+        },
+        &got);
+    if (e == WSAECONNRESET) continue;
+    if (e == WSA_OPERATION_ABORTED) break;  // closed
+    if (e != 0 && e != WSAEMSGSIZE) {
+      out = Fail(winError(e, "read udp"));
       break;
     }
-    const int e = ::WSAGetLastError();
+    store(from->addr_, sender);
+    from->len_ = static_cast<uint32_t>(len);
     // A datagram longer than the buffer: its first `cap` bytes, as on Linux.
-    if (e == WSAEMSGSIZE) {
-      store(from->addr_, sender);
-      from->len_ = static_cast<uint32_t>(len);
-      out = cap;
-      break;
-    }
-    if (e == WSAECONNRESET) continue;
-    if (e != WSAEWOULDBLOCK) {
-      out = Fail(socketError("read udp"));
-      break;
-    }
-    HANDLE events[2] = {impl_->readable, impl_->wake.get()};
-    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) break;  // closed
-    if (r != WAIT_OBJECT_0) {
-      out = Fail(winError(::GetLastError(), "read udp"));
-      break;
-    }
-    ::WSAResetEvent(impl_->readable);
+    out = e == WSAEMSGSIZE ? cap : static_cast<size_t>(got);
+    break;
   }
   impl_->leave();
   return out;
@@ -188,9 +199,23 @@
 Error UdpSocket::WriteTo(std::string_view data, const UdpEndpoint& to) {
   if (!impl_->enter()) return errClosed;
   const sockaddr_storage dest = storage(to.addr_);
-  const int n = ::sendto(impl_->sock, data.data(), static_cast<int>(data.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&dest), static_cast<int>(to.len_));
-  Error err = n < 0 ? socketError("write udp", to.String()) : Error();
+  // WSABUF has no const form; a send only reads the bytes.
+  WSABUF part{static_cast<ULONG>(data.size()), const_cast<char*>(data.data())};
+  DWORD sent = 0;
+  // Waits while the system has no room for the datagram.
+  const DWORD e = impl_->run(
+      [&](WSAOVERLAPPED* ov) {
+        return ::WSASendTo(impl_->sock, &part, 1, nullptr, 0,
+                           reinterpret_cast<const sockaddr*>(&dest), static_cast<int>(to.len_), ov,
+                           nullptr);
+      },
+      &sent);
+  Error err;
+  if (e == WSA_OPERATION_ABORTED) {
+    err = errClosed;
+  } else if (e != 0) {
+    err = winError(e, "write udp", to.String());
+  }
   impl_->leave();
   return err;
 }
